The ball skin tests check that a foreign model is refused and that a stored skin missing from the list shows nothing, but not the successful counterparts. Cover selecting a listed model and starting with a listed stored skin, using lists where place and skin number differ.

FailuresStoreNothing pins down that selecting a name outside the list, or an empty prefab, leaves the store and the event alone. AStoredSkinMissingFromTheListShowsNoModel stores 8 for a list of three skins and expects no model. Both look at refusals, and both load Names({0, 1, 2}), where the place of a skin equals its number. BallsHolder also accepts a model for one of its own skins, and its current skin is kept as a skin number, so the accepted cases need checks as well.

The likely mistake is confusing a place with a number, because finding a model in the list naturally yields a place. With {0, 1, 2} that mistake is invisible: the model at place 1 belongs to skin 1, so storing either value gives 1. With Names({2, 0, 1}) no skin stands at the place of its own number. Selecting the first model must store 2, while a place would be 0; the second must store 0 rather than 1, and the third 1 rather than 2. I therefore go through AllBalls and compare each stored value with the name paired with the model.

The same list suits the start-up case. A stored 2 means Beach, which is at place 0, whereas place 2 holds V. The test expects Beach as the current name, the first model as the current one, and a worn skin of 2. Reading the stored value as a place would give skin 1 instead.

In the selection loop I also expect the change counter to rise by one per model and exactly one worn skin after each swap. A frame runs after each round, so that the replaced copy is gone before the next selection and the test does not depend on several swaps within one frame. Golf comes second in the list, so its expected 0 cannot be mistaken for an absent key: the value left by the previous round is 2. I leave the number of saves out of the model case, since the behaviour in question is which skin gets stored. The existing refusal checks stay as they are, and only tests are affected.

@@ -221,6 +221,20 @@
     EXPECT_EQ(ctx.store().saves(), saves + 2);
 }
 
+// No skin of this list stands at the place of its own number, so storing the place of the model
+// instead of the number of its skin would fail for every one of them.
+TEST_F(BallsFixture, SelectingByModelStoresTheNumberOfItsSkin) {
+    Load(Names({2, 0, 1}));
+    int told = 0;
+    for (const auto& [name, model] : holder().AllBalls()) {
+        holder().SetCurrentBall(model);
+        EXPECT_EQ(ctx.store().GetInt(game::keys::kCurrentBall), static_cast<int>(name));
+        EXPECT_EQ(changes, ++told);
+        EXPECT_EQ(Worn(), std::vector<int>{static_cast<int>(name)});
+        ctx.Frames(1);  // the replaced copy goes before the next swap
+    }
+}
+
 TEST_F(BallsFixture, FailuresStoreNothing) {
     Load(Names({0, 1, 2}));
     // A name missing from the list and a prefab that is none of its entries fail with different
@@ -229,6 +243,15 @@
     EXPECT_THROW(holder().SetCurrentBall(platform::Prefab()), std::invalid_argument);
     EXPECT_FALSE(ctx.store().HasKey(game::keys::kCurrentBall));
     EXPECT_EQ(changes, 0);
+}
+
+// The stored 2 is the number of Beach, which stands first here; place 2 holds V.
+TEST_F(BallsFixture, AStoredSkinIsWornFromTheStartWhereverItStands) {
+    ctx.store().SetInt(game::keys::kCurrentBall, 2);
+    Load(Names({2, 0, 1}));
+    EXPECT_EQ(holder().GetCurrentBallIdByName(), BallsName::Beach);
+    EXPECT_TRUE(holder().CurrentBall().SameAs(holder().AllBalls().front().second));
+    EXPECT_EQ(Worn(), std::vector<int>{2});
 }
 
 TEST_F(BallsFixture, AStoredSkinMissingFromTheListShowsNoModel) {
